Renderers whose transform mirrors their mesh, through a negative scale on one axis or on all three, show their inside to the camera and cast shadows from the wrong faces. Make mirrored renderers draw and cast shadows properly, so one mesh can serve for left and right parts.

The merge chooses triangles by the sign of `glm::dot(face, towards - pa * view.viewer.w) * keep`, where `keep` is 1 for `Format::Lit` and -1 for the light's depth pass. That sign only means "front" if the corners run counter-clockwise seen from outside. A model matrix with a negative determinant reverses the winding, so the lit format keeps the far side of a mirrored mesh and the depth format keeps the faces towards the light, which is the opposite of what the comment above `keep` promises.

The determinant of `turn` tells these cases apart. Scales of (-1, 1, 1) or (-1, -1, -1) make it negative, while (-1, -1, 1) is only a half turn and leaves it positive. Testing for any negative scale would get that last case wrong, and `append` works from the combined matrix anyway, where a parent's scale is probably included. Flipping `keep` alone would pick the right triangles but still emit them clockwise, and the driver would discard them wherever GL face culling is enabled. So I also exchange the second and third corners on output, which keeps the merged buffer in one consistent winding.

Take the corners (0,0,0), (1,0,0), (0,1,0) with the eye at (0,0,5). Unmirrored, `face` is (0,0,1), the dot product is 5 and the lit format keeps the triangle, both now and afterwards. With a scale of -1 on x, the second corner becomes (-1,0,0), `face` is (0,0,-1) and the dot product is -5. Today `keep` is 1, so this visible triangle is dropped. With the new rule `keep` is -1, the product is 5, and the triangle is emitted as a, c, b, which is counter-clockwise for the eye.

A zero determinant counts as not mirrored, so flattened models keep their present treatment, and edge-on triangles still give 0 and are dropped. A test should pin down the lit and depth-only formats for one negative scale, and check that two negative scales select the same faces as a plain half turn. For open meshes, `stats_.triangles` can change when the model is mirrored, because other faces are kept.

@@ -218,9 +218,14 @@
     }
     indexData_.push_back(static_cast<unsigned>(slot));
   };
+  // An odd number of negative scales mirrors the mesh, so its triangles wind the other way and the
+  // cross product of their world-space edges points inwards: scales of -1, 1, 1 do this, -1, -1, 1
+  // do not. The normals need no such care, as the inverse transpose keeps an outward one outward.
+  const bool mirrored = glm::determinant(turn) < 0.0f;
   // Front faces for a camera, back faces for the light; only the vertices
   // of kept triangles are written, so the driver shades no others.
-  const float keep = format == Format::Lit ? 1.0f : -1.0f;
+  // Mirroring swaps the two signs.
+  const float keep = (format == Format::Lit) != mirrored ? 1.0f : -1.0f;
   const glm::vec3 towards(view.viewer);
   const std::size_t before = indexData_.size();
   for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
@@ -235,8 +240,10 @@
     // in both formats.
     if (glm::dot(face, towards - pa * view.viewer.w) * keep <= 0.0f) continue;
     emit(a);
-    emit(b);
-    emit(c);
+    // Exchanging two corners of a mirrored triangle makes it counter-clockwise from outside again,
+    // so GL's own face culling would agree with the test above.
+    emit(mirrored ? c : b);
+    emit(mirrored ? b : c);
   }
   vertexData_.resize(static_cast<std::size_t>(out - vertexData_.data()));
   ++stats_.objects;
